The index manager tests compare every index with a rebuild over the current rows, but they only read the index from its first row to its end. An index that skips or repeats rows when read towards the front would pass these comparisons. I want the comparisons to cover both directions, including for an index that was just emptied and one refilled by later inserts. I also want a test that changes direction at the rows of a walk, and one step past either end, because browsing a table up and down depends on it.

The helper `walk` sets `FirstPosition` to true and `GetRecordMode` to `grmNext`, collects the record ids while the manager answers `grrOK`, and expects `grrEOF` at the end. `rebuilt_walk` does the same over a freshly built `TKVTBTreeIndex`. `expect_indexes_match_rows` compares the two lists, so the order it proves is the forward order only.

The manager also steps with `grmPrior`, and the B-tree index documents that direction separately: it starts from `LastPosition` and answers `grrBOF` before the first row. Going back probably uses other sibling links and other entry positions in a leaf than going forward. A fault there would leave the forward list intact. The structural check by `test::walk_index` may catch a damaged link, but it does not replace stepping through the manager as a cursor does.

A small example shows the gap. Take three rows with `A` equal to 1, 2 and 3, called r1, r2 and r3, under an ascending index on `A`. The present `walk` returns r1, r2, r3, the rebuild returns the same, and the comparison passes. Suppose a step back from r3 wrongly landed on r1. Nothing in this comparison would notice, because it takes no step back.

With the new lines the same three rows are also read with `grmPrior` from the last position. A correct index gives r3, r2, r1, which reversed equals the rebuilt list. The faulty index gives r3, r1, which reversed is r1, r3, and the comparison fails with the index number and the word "backwards" in its message.

I let `walk` take the mode as a second parameter that defaults to `grmNext`. The existing calls with one argument then keep their meaning, and a backward read is written `walk(id, grmPrior)`. The alternative is a second helper for the other direction, but this part of the fixture already holds the same stepping loop twice, and a third copy would make the start flags and the end answer easy to get out of step.

So I move the loop into one function, `collect`, which takes the mode and a callable that makes one step. `walk` passes a step through the manager and sets `IndexID` there. `rebuilt_walk` passes a step of the fresh index and leaves `IndexID` alone, as it does today. After each row the loop clears both `FirstPosition` and `LastPosition`, so the next step starts from the row just reached.

Sharing the loop also sharpens `rebuilt_walk`. Today it stops at any answer other than `grrOK`, without looking at which one it is, and it has no bound on its length. Through `collect` it gets the same two safeguards as `walk`: the end answer is checked, and the loop stops once it has more ids than the table has rows. In that second case the last result is still `grrOK`, so the check of the end answer reports the runaway instead of letting the test hang.

The end answer needs care. Forward it is `grrEOF`. Backward it is `grrBOF` when at least one row was read, but the index documents that an index without entries answers `grrEOF`, and it makes no exception for the direction. `collect` therefore expects `grrEOF` when the mode is `grmNext` or when nothing was read, and `grrBOF` otherwise. An index that wrongly looks empty from the back cannot hide behind this, because the empty list then differs from the rebuilt one.

I considered walking the rebuilt index backwards as well and comparing the two backward lists. That would miss a fault that both trees share, since they run the same code. Reversing the manager's backward list and comparing it with the forward list of the rebuild ties the two directions to each other, and it costs one rebuild per index as before. In `expect_indexes_match_rows` the rebuilt list is now kept in a local variable, so that it serves both comparisons.

Two places call `walk` directly because the index there is not meant to match the rows. After `EmptyIndex` the first index has to be empty while the table still has two rows, so I ask for an empty backward walk there too. In the case where an index was emptied and two rows were inserted afterwards, the forward order is `third`, `last`, because `B` is descending and the rows carry 7 and 6. The backward walk has to give `last`, `third`.

Whole walks in one direction still leave out the change of direction. The index keeps the last position of a session, so a step back right after a step forward starts from a position that the opposite direction left behind. The new test inserts 600 rows with `A` as `i % 10` and `B` as `i % 7`. That makes 70 different keys, so each key is held by eight or nine rows, and returning to the right one of several equal keys is part of what is tested. Whether 600 entries fill more than one leaf depends on the page size, which still has to be checked; the routing cases with their 3000 random steps are probably the larger trees.

At every place after the first row, the test steps forward to `order[i]`, back to `order[i - 1]` and forward again to `order[i]`. For i equal to 1 this reads the second row, the first and the second again. I use `ASSERT_EQ` inside the loop, since one wrong step puts every later one off and would otherwise flood the output.

The ends are the other delicate point. One step past the last row has to answer `grrEOF` with `LastPosition` set, and the following step back has to give the last row, not the one before it. In the three-row example that is r3 and not r2. The test then goes back over all remaining rows, expects `grrBOF` with `FirstPosition` set, and expects the next step forward to give the first row. The local `step` clears the two flags only after `grrOK`, so what the manager sets at an end is exactly what the next step starts from.

Nothing outside the tests has to change, because both directions are already part of the manager's interface. The comment at the top of the file gains the two new subjects, and `<algorithm>` is included for `std::reverse`. The expectations rest on the documented answers of the index, and the checks that exist today keep their strength: the forward comparison, the soundness check and the expected `grrEOF` all stay.

@@ -1,7 +1,8 @@
 // The index manager over a table of the test double with rows in a map and
 // index pages in a memory page store: with 0 to 3 indexes, random inserts,
 // updates and deletes keep every index equal to the same index built anew
-// over the rows (and sound, one entry per live row); building, emptying,
+// over the rows, walked from either end (and sound, one entry per live
+// row); a walk turning round at its rows and past its ends; building, emptying,
 // dropping and comparing by an index and what stays open afterwards; a row
 // that vanished (deleted elsewhere, or under a navigation); index handles
 // outliving a close or drop.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -108,25 +110,37 @@
     return table_->DeleteRecord(cursor_);
   }
 
-  // Record ids in the order of index IndexID, stepping through the
-  // manager from the first record.
-  std::vector<TKVTRecordID> walk(std::int32_t IndexID) {
+  // The record ids that repeated calls of step (one navigation step) reach:
+  // from the first record on for grmNext, from the last back for grmPrior.
+  template <typename Step>
+  std::vector<TKVTRecordID> collect(TKVTGetRecordMode mode, Step step) {
     std::vector<TKVTRecordID> out;
     TKVTNavigationInfo n;
     n.SessionID = kSession;
-    n.IndexID = IndexID;
     n.RecordBuffer = buffer_.data();
-    n.FirstPosition = true;
-    n.GetRecordMode = grmNext;
+    n.FirstPosition = mode == grmNext;
+    n.LastPosition = mode == grmPrior;
+    n.GetRecordMode = mode;
     for (;;) {
-      manager().GetRecordBuffer(kSession, n);
+      step(n);
       if (n.GetRecordResult != grrOK) break;
       out.push_back(n.RecordID);
       n.FirstPosition = false;
+      n.LastPosition = false;
       if (out.size() > table_->rows().rows().size()) break;
     }
-    EXPECT_EQ(n.GetRecordResult, grrEOF);
+    // An index without entries answers grrEOF in either direction.
+    EXPECT_EQ(n.GetRecordResult, (mode == grmNext || out.empty()) ? grrEOF : grrBOF);
     return out;
+  }
+
+  // Record ids in the order of index IndexID (grmPrior: in the reverse
+  // order), stepping through the manager.
+  std::vector<TKVTRecordID> walk(std::int32_t IndexID, TKVTGetRecordMode mode = grmNext) {
+    return collect(mode, [&](TKVTNavigationInfo& n) {
+      n.IndexID = IndexID;
+      manager().GetRecordBuffer(kSession, n);
+    });
   }
 
   // The same index built anew over the current rows, walked, then dropped.
@@ -135,18 +149,8 @@
     copy.Assign(def);
     TKVTBTreeIndex fresh(&manager(), table_);
     fresh.CreateIndex(cursor_, copy);
-    std::vector<TKVTRecordID> out;
-    TKVTNavigationInfo n;
-    n.SessionID = kSession;
-    n.RecordBuffer = buffer_.data();
-    n.FirstPosition = true;
-    n.GetRecordMode = grmNext;
-    for (;;) {
-      fresh.GetRecordBuffer(kSession, n);
-      if (n.GetRecordResult != grrOK) break;
-      out.push_back(n.RecordID);
-      n.FirstPosition = false;
-    }
+    std::vector<TKVTRecordID> out =
+        collect(grmNext, [&](TKVTNavigationInfo& n) { fresh.GetRecordBuffer(kSession, n); });
     fresh.DropIndex(kSession, false);
     return out;
   }
@@ -156,7 +160,11 @@
     for (const auto& [key, bytes] : table_->rows().rows()) live.push_back({key.first, key.second});
     for (std::int32_t i = 0; i < manager().FIndexDefs.Count(); ++i) {
       const TKVTIndexDef& def = *manager().FIndexDefs.GetIndexDef(i);
-      EXPECT_EQ(walk(def.ObjectID()), rebuilt_walk(def)) << when << ", index " << i;
+      const std::vector<TKVTRecordID> expected = rebuilt_walk(def);
+      EXPECT_EQ(walk(def.ObjectID()), expected) << when << ", index " << i;
+      std::vector<TKVTRecordID> back = walk(def.ObjectID(), grmPrior);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, expected) << when << ", index " << i << ", backwards";
       auto open = manager().OpenIndex(def.ObjectID());
       const test::IndexWalkReport report = test::walk_index(
           static_cast<TKVTBTreeIndex&>(*open), kSession,
@@ -257,6 +265,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Turning round
+
+// Next, prior, next at every row comes back to the same rows, also among
+// equal keys; a step past an end leaves the walk there, and the step back
+// gives the row at that end.
+TEST_F(IndexManagerTest, AWalkTurnsRoundAtItsRowsAndPastItsEnds) {
+  define({{{u"A", false}, {u"B", true}}});
+  for (std::int32_t i = 0; i < 600; ++i) insert({i % 10, i % 7, "t"});
+  const std::vector<TKVTRecordID> order = walk(id(0));
+  ASSERT_EQ(order.size(), 600u);
+
+  TKVTNavigationInfo n;
+  n.SessionID = kSession;
+  n.IndexID = id(0);
+  n.RecordBuffer = buffer_.data();
+  n.FirstPosition = true;
+  auto step = [&](TKVTGetRecordMode mode) {
+    n.GetRecordMode = mode;
+    manager().GetRecordBuffer(kSession, n);
+    if (n.GetRecordResult == grrOK) {
+      n.FirstPosition = false;
+      n.LastPosition = false;
+    }
+    return n.GetRecordResult;
+  };
+  ASSERT_EQ(step(grmNext), grrOK);
+  ASSERT_EQ(n.RecordID, order.front());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    ASSERT_EQ(step(grmNext), grrOK) << i;
+    ASSERT_EQ(n.RecordID, order[i]) << i;
+    ASSERT_EQ(step(grmPrior), grrOK) << i;
+    ASSERT_EQ(n.RecordID, order[i - 1]) << i;
+    ASSERT_EQ(step(grmNext), grrOK) << i;
+    ASSERT_EQ(n.RecordID, order[i]) << i;
+  }
+
+  ASSERT_EQ(step(grmNext), grrEOF);
+  EXPECT_TRUE(n.LastPosition);
+  ASSERT_EQ(step(grmPrior), grrOK);
+  ASSERT_EQ(n.RecordID, order.back());
+  for (std::size_t i = order.size() - 1; i-- > 0;) {
+    ASSERT_EQ(step(grmPrior), grrOK) << i;
+    ASSERT_EQ(n.RecordID, order[i]) << i;
+  }
+  ASSERT_EQ(step(grmPrior), grrBOF);
+  EXPECT_TRUE(n.FirstPosition);
+  ASSERT_EQ(step(grmNext), grrOK);
+  EXPECT_EQ(n.RecordID, order.front());
+}
+
+// ---------------------------------------------------------------------------
 // Building, emptying, dropping
 
 TEST_F(IndexManagerTest, CreateIndexBuildsOverTheRowsAndAFailedBuildLeavesNoTrace) {
@@ -327,6 +386,7 @@
   EXPECT_EQ(manager().FindOpenIndex(first), nullptr);
   EXPECT_EQ(manager().FIndexDefs.Count(), 2);
   EXPECT_TRUE(walk(first).empty());
+  EXPECT_TRUE(walk(first, grmPrior).empty());
   EXPECT_EQ(walk(second).size(), 2u);
 
   const std::int32_t freed = table_->Cache()->DeletedPageCount();
@@ -506,6 +566,7 @@
     // The emptied index holds the rows inserted since, in its order (B
     // descending); the other still matches every row.
     EXPECT_EQ(walk(id(1)), (std::vector<TKVTRecordID>{third, last}));
+    EXPECT_EQ(walk(id(1), grmPrior), (std::vector<TKVTRecordID>{last, third}));
     EXPECT_EQ(walk(id(0)), rebuilt_walk(*manager().FIndexDefs.GetIndexDef(0)));
   } else {
     expect_indexes_match_rows("after the change");
